The about window reads the lifetime count once, when it is built, and keeps that text until it is closed. A user who leaves it open and goes on copying colours sees an outdated number, even after choosing About again.

An open window should follow the count: at once for changes made by this process, and when it is shown again or activated for those of another process. A refused read must not replace the line already there. The window must still fit its text, and must not leave the screen by growing if it was wholly on it.

The lifetime line is a plain label whose text comes from `aboutText::lifetimeLine(defaults)`, and the constructor evaluates that once. No pointer to the label is kept, so nothing can change its words later. In `show()`, the window is built only if `m_window` is null. An existing window goes straight to `present()`, so asking for it again brings the same old text to the front.

Take a count of 41 when the window opens, and then one more copied colour. Under the present lines the label still tells 41, and calling `show()` again does not help, because the `if (!m_window)` branch is skipped. Only closing and reopening gives 42. With the new lines, the label tells 42 as soon as the store announces the change, without the window being touched.

The store already offers what is needed. `UserDefaults::didChange` carries the key and is emitted after every `setValue`, `remove` and `amend` of this process, and after each `update` that was stored. The window can connect to it with itself as the context object, so the connection goes away when the window is destroyed. The controller needs no extra state, and its header stays as it is.

I filter on `totalChecksCount`, the key that `AboutText.h` names as the source of the line. Reacting to every key would also be correct, but nothing is cached in the store, so each unrelated setting would cost another read. The price of the filter is that the key is now spelled here too. If it were ever renamed, the immediate update would stop working, so a test should cover that path with the real key.

The signal covers this process only. The store's contract says that another process's writes are seen at the next read, and nothing announces them. So there have to be moments when an open window reads again by itself. Two are natural: when `show()` finds a window that exists already, and when the window becomes active. The second matters to a user who copies in another instance and then clicks back on the about window. A timer would catch more, but it would read the disk over and over for a line that is rarely looked at.

The activation case goes into `changeEvent`, on `QEvent::ActivationChange` with `isActiveWindow()` true, after the base class has had the event. The call in `show()` is still needed, because a window that is active already gets no activation change when it is presented again. If both happen in one call, the second read normally finds equal words and returns early.

Reading again brings in a risk that a single read at construction hardly has. `refusedReads()` exists because a refused read can make a set value look unset. A refresh that ignored this could replace a correct line with one for a missing count. So I take the number of refused reads before and after asking for the line, and leave the label alone if it has grown. A good line that is slightly old is better than a wrong one, and the next announcement or activation tries again. The first read in the constructor behaves as it does now, since there is no earlier line to keep.

New words can need a different height. The constructor takes the larger of the floor and the column's need at `windowWidth`, then fixes the size. If the line wraps onto another row later, a fixed window would squeeze the column. The comment beside that code gives the figures: a column that needs 320 at 300 wide gets the floor of 336, while one that needs 360 gets 360. If the need goes from 320 to 360 while the window is open, today's one-time calculation would leave it at 336, whereas it should become 360.

I therefore move the size calculation into `fitToWords()` and call it from the constructor and from the refresh. The formula stays the same, including asking for the height at `windowWidth`, so a newly built window has the size it has today. Having one function also means that the two paths cannot drift apart. Handing the size to the layout through a size constraint would be an alternative, but the floor and the wrapped labels are handled explicitly here, and I see no reason to replace that.

Position needs some care as well. Centring happens once in the constructor and must not be repeated on a refresh, because the user may have moved the window. Resizing keeps the top left corner, so a window near the bottom of the screen can grow past the edge. Suppose the available area ends at row 1079 and a frame 336 high starts at row 744, so that its last row is exactly 1079. At a height of 360 its last row would be 1103, which is 24 too far. The new code moves it up to row 720.

That correction applies only if the frame was wholly inside the available area before it grew. A window that the user has deliberately pushed partly past an edge is not pulled back because a number changed. I treat the horizontal direction the same way, since `fitToWords()` can also widen the window. If the window is larger than the area, the top and left edges win, so the beginning of the content stays reachable.

The refresh does nothing if the words are equal to those in the label. This keeps repeated calls of `show()` free of layout work, and a window that the user has moved stays exactly where it is. In the class itself, `addLabel` has to return the label so that the lifetime one can be remembered; the other calls can ignore the result. The window also keeps a reference to the settings. I call it `m_settings`, because `FloatingWindow` already has a private `m_defaults` with another meaning.

The behaviour around closing needs no change. The handler still releases the window and deletes it later, and the next `show()` builds a new one with a fresh count. Between those moments an announcement may still reach the released window, which only updates a label that is about to go. The comment in `show()` that ties the reading of the count to the building of the window would become false, so it has to be reworded.

A test should open the window, change `totalChecksCount` through the store, and expect the lifetime label to equal `aboutText::lifetimeLine` for the new value without closing. Another should change the value without an announcement and expect the new line after `show()`. With a store that counts a refused read, the old line must stay. A last one should move the window, refresh it with the count unchanged, and check that the position holds. I expect existing checks to be unaffected, since the number of labels, the title, the initial size and the initial place are the same as before.

@@ -8,6 +8,7 @@
 #include "widgets/TextButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -45,7 +46,8 @@
 
 class AboutWindowController::Window : public FloatingWindow {
 public:
-    Window(const Look& look, const UserDefaults& defaults) : FloatingWindow(look) {
+    Window(const Look& look, const UserDefaults& defaults)
+        : FloatingWindow(look), m_settings(defaults) {
         //: About window title
         setWindowTitle(AboutWindowController::tr("About", "About window title"));
         // The layout is installed on the window, so the window owns every widget added to it.
@@ -63,7 +65,8 @@
         m_lines->addSpacing(metrics::space16);
         addLabel(TextStyle::Caption, Label::Tone::Primary, aboutText::description());
         m_lines->addSpacing(metrics::space12);
-        addLabel(TextStyle::Caption, Label::Tone::Secondary, aboutText::lifetimeLine(defaults));
+        m_lifetime = addLabel(TextStyle::Caption, Label::Tone::Secondary,
+                              aboutText::lifetimeLine(defaults));
         // The stretch takes any height the floor adds, which keeps the button at the bottom edge.
         m_lines->addStretch(1);
         //: About window button
@@ -76,31 +79,72 @@
         for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
             connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, website,
                     &QAbstractButton::click);
-        // Word-wrapped labels make the height depend on the width, so it is asked at windowWidth.
-        // If the column needs 360 at 300 wide, the window is 300 by 360; if it needs 320, the
-        // floor of 336 wins.
+        fitToWords();
+        setFocus();
+        // This comes after fitToWords, so rect() already has its size when the window is centred
+        // on its screen's available area.
+        move(screen()->availableGeometry().center() - rect().center());
+        // What this process counts while the window is open is told at once.
+        connect(&defaults, &UserDefaults::didChange, this, [this](const QString& key) {
+            if (key == QStringLiteral("totalChecksCount"))
+                tellLifetime();
+        });
+    }
+
+    TextButton* website = nullptr;
+
+    /// Reads the lifetime count again and tells it, in a window that still fits its words.
+    void tellLifetime() {
+        const int refused = m_settings.refusedReads();
+        const QString words = aboutText::lifetimeLine(m_settings);
+        // A refused read can make a set count look unset, so the line that is there stays.
+        if (m_settings.refusedReads() != refused || words == m_lifetime->text())
+            return;
+        m_lifetime->setWords(words);
+
+        const QRect area = screen()->availableGeometry();
+        const bool wasInside = area.contains(frameGeometry());
+        fitToWords();
+        // The window grows to the right and downwards. One that was wholly on its screen is moved
+        // back onto it; one that the user put partly past an edge is left there.
+        const QPoint over = frameGeometry().bottomRight() - area.bottomRight();
+        const QPoint kept(std::max(area.left(), x() - std::max(0, over.x())),
+                          std::max(area.top(), y() - std::max(0, over.y())));
+        if (wasInside && kept != pos())
+            move(kept);
+    }
+
+protected:
+    // Nothing announces what another process counts, so the line is read anew at each activation.
+    void changeEvent(QEvent* event) override {
+        FloatingWindow::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            tellLifetime();
+    }
+
+private:
+    // Word-wrapped labels make the height depend on the width, so it is asked at windowWidth.
+    // If the column needs 360 at 300 wide, the window is 300 by 360; if it needs 320, the floor
+    // of 336 wins.
+    void fitToWords() {
         const int high = m_lines->hasHeightForWidth() ? m_lines->heightForWidth(windowWidth)
                                                       : m_lines->sizeHint().height();
         setFixedSize(std::max(windowWidth, m_lines->minimumSize().width()),
                      std::max(windowHeight, high));
-        setFocus();
-        // This comes after setFixedSize, so rect() already has its final size when the window is
-        // centred on its screen's available area.
-        move(screen()->availableGeometry().center() - rect().center());
     }
 
-    TextButton* website = nullptr;
-
-private:
     // Labels are centred, wrapped and stacked in call order.
-    void addLabel(TextStyle style, Label::Tone tone, const QString& words) {
+    Label* addLabel(TextStyle style, Label::Tone tone, const QString& words) {
         auto* label = new Label(look(), style, tone, words, this);
         label->setAlignment(Qt::AlignHCenter);
         label->setWordWrap(true);
         m_lines->addWidget(label);
+        return label;
     }
 
+    const UserDefaults& m_settings;
     QVBoxLayout* m_lines = nullptr;
+    Label* m_lifetime = nullptr;
 };
 
 AboutWindowController::AboutWindowController(Surroundings surroundings)
@@ -109,8 +153,11 @@
 AboutWindowController::~AboutWindowController() = default;
 
 void AboutWindowController::show() {
-    if (!m_window) {
-        // The window is built only when none exists, so the lifetime count is read at that moment.
+    if (m_window) {
+        // The window may be active already, and then no activation would read the count again.
+        m_window->tellLifetime();
+    } else {
+        // A new window reads the lifetime count as it is built.
         m_window = std::make_unique<Window>(m_with.look, m_with.defaults);
         connect(m_window->website, &QAbstractButton::clicked, this,
                 &AboutWindowController::openWebsite);
